WordOrders compares the two byte orders only for 32-bit reads, and the tests have no case where a word written to a buffered writer straddles a full window. Cover 16-bit reads and writes in both orders, plus a little-endian 32-bit write split by a flush, so that swapped or lost bytes are caught.

WordOrders reads the bytes 1, 2, 3, 4 twice, once with lmfStreamGetBE32 and once with lmfStreamGetLE32, and the eight bytes are then used up. The 16-bit readers never get a direct comparison there. The 32-bit helpers are built from the 16-bit ones, so a swapped pair would probably show up already, but only as a wrong 32-bit value and only as long as that composition lasts. On the write side, lmfStreamPutByte repeats the window test before every byte, which matters most when a word starts in one window and ends in the next.

For the reads I extend the existing array instead of opening a second stream, because the test already relies on repeating the same bytes. With the eight bytes of today, a further lmfStreamGetLE16 would find no data and return 0xEEEE. With 1, 2, 1, 2 appended and the length raised to 12, lmfStreamGetBE16 gives 0x0102 and lmfStreamGetLE16 then gives 0x0201. The two 32-bit expectations keep their values, since their bytes stay in front.

For the writes I use CountingSink under a buffered writer with a window of 4 bytes. Checking the raw bytes in the sink is stricter than reading the words back, because a reader and a writer that swap bytes in the same way would cancel out. lmfStreamPutBE16 with 0x0102 takes two bytes of the window, so lmfStreamPutLE32 with 0x03040506 stores 06 05, flushes, and continues with 04 03. The sink must have seen exactly one write at that point. lmfStreamPutLE16 with 0x0708 then fills the second window with 08 07.

A window filled byte by byte is not flushed until another byte arrives, so the last four bytes are still pending at that moment. The writer therefore has to be reset before the contents are compared. Comparing the whole vector with 01 02 06 05 04 03 08 07 pins down order and length together, so a byte dropped or repeated at the flush fails the test too. The test still holds its own reference to the sink and releases it at the end.

@@ -46,10 +46,13 @@
 TEST(Stream, WordOrders) {
     // The same four bytes appear twice, so the big-endian and little-endian reads can be compared
     // directly: 0x01020304 against 0x04030201.
-    const uint8_t data[] = {1, 2, 3, 4, 1, 2, 3, 4};
-    StreamRef stream(lmfStreamOpenMemory(data, 8));
+    // The last four bytes are one pair twice, for the 16-bit reads: 0x0102 against 0x0201.
+    const uint8_t data[] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 1, 2};
+    StreamRef stream(lmfStreamOpenMemory(data, 12));
     EXPECT_EQ(lmfStreamGetBE32(stream.get()), 0x01020304u);
     EXPECT_EQ(lmfStreamGetLE32(stream.get()), 0x04030201u);
+    EXPECT_EQ(lmfStreamGetBE16(stream.get()), 0x0102);
+    EXPECT_EQ(lmfStreamGetLE16(stream.get()), 0x0201);
 }
 
 // Holds the input, the buffer capacity passed to each read, and the expected result and text of
@@ -162,6 +165,20 @@
     lmfStreamRelease(sink);
 }
 
+TEST(Stream, WordWritesKeepTheirByteOrderAcrossAFullWindow) {
+    auto* sink = new CountingSink();
+    StreamRef writer(lmfStreamBufferedWriter(sink, 4));
+    lmfStreamPutBE16(writer.get(), 0x0102);
+    // Only two bytes of the window are free, so the writer flushes in the middle of this word.
+    lmfStreamPutLE32(writer.get(), 0x03040506);
+    EXPECT_EQ(sink->writes, 1);
+    lmfStreamPutLE16(writer.get(), 0x0708);
+    writer.reset();  // close flushes the second window
+    const std::vector<uint8_t> expected = {0x01, 0x02, 0x06, 0x05, 0x04, 0x03, 0x08, 0x07};
+    EXPECT_EQ(sink->bytes, expected);
+    lmfStreamRelease(sink);
+}
+
 TEST(Stream, MemoryReaderIsAlwaysAtEndAndDoesNotOwnItsData) {
     std::vector<uint8_t> data = {7, 8, 9};
     lmfSTREAM* stream = lmfStreamOpenMemory(data.data(), 3);
